On Windows, a file whose full path is MAX_PATH units or longer is normally reported as Missing even when it exists and can be read. The caller cannot tell this from a file that is not there, so it may carry on as if the user had no such file. ReadSmallFile should open a file under such a path, whether it is given as absolute, relative or on a network share. Short paths must keep the results they have today, and a long path that no file can have must still come back as Missing.

ReadSmallFile converts the UTF-8 path to UTF-16 and hands that text to CreateFileW unchanged. In its ordinary form, CreateFileW limits a path to MAX_PATH units, which is 260 with the terminating NUL, so the longest usable path has 259 units. Beyond that it normally fails with ERROR_PATH_NOT_FOUND without looking at the disk. The code maps that error to SmallFileStatus::Missing, which is right for an absent folder but wrong for a file that exists too deep. A process that opts in to long paths through its manifest and a system policy escapes the limit. I still have to check whether this program does, but the policy belongs to the user's machine, so the function should not depend on it.

The system offers the verbatim form, a path that starts with `\\?\`, which does not have this limit. The tempting short solution is to put that prefix in front of the given name. That is wrong, because the verbatim form also turns off path parsing: forward slashes, `..` components and relative names are no longer understood. I therefore ask GetFullPathNameW for the absolute form first and prefix the result. It follows the ordinary Win32 rules, so a long path means the same file as it would without the limit. A network path needs its own spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`.

Short names should go to CreateFileW exactly as they do now. The new helper, nameToOpen, returns the given name whenever the absolute form has fewer than MAX_PATH units. It does the same when the absolute form already starts with `\\?\` or `\\.\`, since another prefix would break those. If GetFullPathNameW fails, it returns 0, the absolute form ends up empty, and the given name is used again, so CreateFileW still decides the error. Measuring the absolute form rather than the argument matters for relative names: a short relative name under a deep current folder exceeds the limit too.

Take a readable 12-byte file whose absolute path on drive C has 300 units, with a limit of 100 bytes. Under the present lines CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the caller gets Missing with no bytes. Under the new lines the first GetFullPathNameW call returns 301, the size needed with the NUL. The second call returns 300, and the name opened has 304 units including the prefix. The open succeeds, and the 12 bytes should come back with the status Read. By contrast, `C:\data\a.txt` has 13 units, so nameToOpen returns it untouched.

The buffer logic depends on the two meanings of the GetFullPathNameW result. On success it is the length without the NUL, so it is smaller than the buffer; otherwise it is the required size, which is larger. A loop is safer than a fixed second call, because another thread could change the current folder between the two calls.

Lifting the limit exposes new errors. A long path with a component that the file system does not accept, such as a single name of 300 units, gets Missing today because the length check fails first. With the prefix, the request reaches the file system, which probably answers ERROR_INVALID_NAME, and a path beyond even the verbatim limit gives ERROR_FILENAME_EXCED_RANGE. Left alone, both would become Failed. I map them to Missing, but only when the name has been rewritten, so a short name with an illegal character keeps its present status. A long path that exists but denies access now becomes Failed instead of Missing, which is the honest answer.

A test should build a folder tree past 260 units, using the verbatim form for its own setup, and expect Read with the right bytes. The same file should also be read through forward slashes and a `..` component, and an absent file beside it should be Missing. A 300-unit file name should stay Missing as well. Callers pass the path in UTF-8 and may pass a known stamp, and neither has to change.

@@ -1,5 +1,6 @@
 // Opened with the shares of any reader and judged on the open handle, so that what is read is
-// what was checked; a device or pipe under the name is refused before a byte is read.
+// what was checked; a device or pipe under the name is refused before a byte is read. A path of
+// MAX_PATH units or more is opened in its verbatim form, which the limit does not bind.
 #include "small_file.h"
 
 #include "utf.h"
@@ -7,19 +8,48 @@
 
 namespace platform {
 
+namespace {
+
+// The name to hand to CreateFileW. It refuses a full path of MAX_PATH units or more as not found,
+// whatever is there, so such a path is resolved and put in the verbatim form; others stay as given.
+std::u16string nameToOpen(const std::u16string &name)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length = GetFullPathNameW(win32::wide(name), DWORD(full.size()), win32::wide(full), nullptr);
+        // Too small a buffer is answered with the size it takes, the NUL included; a failure with 0.
+        fits = length < full.size();
+        full.resize(length);
+    }
+    const std::u16string verbatim = u"\\\\?\\";
+    const std::u16string start = full.substr(0, 4);
+    if (full.size() < MAX_PATH || start == verbatim || start == u"\\\\.\\")
+        return name;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+    if (start.compare(0, 2, u"\\\\") == 0)
+        return verbatim + u"UNC" + full.substr(1);
+    return verbatim + full;
+}
+
+} // namespace
+
 SmallFile ReadSmallFile(const std::string &path, std::uint64_t maxBytes, const std::string &knownStamp)
 {
     SmallFile result;
     const std::optional<std::u16string> name = fromUtf8(path);
     if (!name)
         return result;
+    const std::u16string opened = nameToOpen(*name);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that a folder reads as Missing.
-    const win32::FileHandle file(CreateFileW(win32::wide(*name), GENERIC_READ,
+    const win32::FileHandle file(CreateFileW(win32::wide(opened), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // A long path that no file can have is Missing, not a failure to open one.
+        const bool impossible =
+            opened != *name && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible)
             result.status = SmallFileStatus::Missing;
         return result;
     }
